When removals are counted, TextCleaner decodes UTF-8 input to UTF-16 in full and filters it one character at a time, even where the text is long stretches of plain ASCII that the byte sieve could handle directly. Turning on the tally therefore makes the cleaner do far more work on mostly ASCII files. Without transliteration, long ASCII stretches of counted UTF-8 should be cleaned as bytes, and byte-sieved input that loses nothing should not be tallied byte by byte. The cleaned output and the reported tallies must stay exactly the same, however the input is split into pieces.

TextCleaner::feed has a fast route for UTF-8 only when nothing is counted: if utf8Sieve_ exists, it takes the piece and feed returns. The comment at the top of the file says this covers UTF-8 with no transliteration or counting. Code page text without transliteration goes to byteSieve_, with or without counting. Everything else falls through to decoder_.feed on the whole piece, followed by filter.

Counted UTF-8 without transliteration therefore lands on the slowest route, although it needs little of what that route offers. Decoding is required only to know which character a multi-byte sequence stands for, so that it can be kept or tallied. An ASCII byte is already its own character. For a log or source file that is almost all ASCII, expanding each byte to a UTF-16 unit and testing it individually is work that byteSieve_ already does in bulk.

The pieces for a better route already exist. byteSieve_ is built for every TextCleaner whatever the encoding, and byteCounts_ with takeRemoved already turns counts of bytes into counts of characters. CheckScanner::feed also shows the pattern to follow, since it handles ASCII directly and decodes only the stretches beyond it. I want the cleaner to do the same, with the sieve in place of the byte loop.

One alternative is to teach Utf8Sieve to count. That class reports whether a malformed byte has gone by, but not which characters it drops, so its interface would have to grow, and it would still need to decode dropped characters for the tally. Another is to call applyToAsciiRun on byteSieve_, which finds the run's end and sieves in one go. Its caller must provide output room before the run's length is known, though, and resizing out for the whole remaining piece at every run would fill the same memory again and again when a piece holds many runs. Finding the run first and calling apply with exactly that run keeps each resize proportional to the run plus ByteSieve::kSlack.

The code that makes room in out, applies the sieve and counts the bytes is now needed in two places, so it becomes a local helper, SieveBytes. It takes a pointer to the count array, which is null when the caller does not count. It also compares the number of kept bytes with the input length: if they are equal, nothing was removed and the counting loop is skipped. That is safe because takeRemoved ignores the counts of bytes the sieve keeps, so those increments never reach a tally. Counted code page text gains from this as well.

Sieving every ASCII run, however short, would be a mistake. In Greek or Russian text most runs are a single space, and each would cost a resize with 64 bytes of slack plus a separate decoder call for every word. I therefore set a minimum of 32 bytes, kShortestSievedRun. Shorter runs are decoded together with the characters around them, as they are today. The value 32 is a judgement and not a measured optimum, but it affects only speed, never the result.

The stretch to decode then ends where the next run of at least 32 ASCII bytes begins, plus the first byte of that run. Including that one byte follows the reasoning in CheckScanner::feed: it settles any character that the stretch leaves unfinished. It also guarantees progress when a piece starts with a long run while the decoder still holds part of a character. The search looks at no more than 32 bytes of any ASCII run, so a long run is not read to its end twice.

The held-back character is the case to be careful with. Suppose one piece ends in 0xC3 and the next is 100 letters "a" followed by 0xA9. If the letters went straight to the sieve, 0xC3 would still be waiting when 0xA9 arrived, and the two would join into U+00E9, a character the text does not contain. So while holdsPartialCharacter is true, the run length is taken as 0 and the next bytes go to the decoder. Here the decoder receives a single "a", which shows 0xC3 to be malformed and gives the marker U+DCC3. The other 99 letters are then sieved, and 0xA9 is decoded on its own as U+DCA9.

An ordinary example is a single piece with 39 letters and one tab, then 0xC3 0xA9 and a line feed, cleaned to printable ASCII with counting on. Under the present code all 43 bytes are decoded to 42 units, and filter keeps the letters and the line feed. It tallies one U+0009 and one U+00E9, and the output is 40 bytes long.

Under the new code the first 40 bytes form a run that reaches the minimum, so SieveBytes handles them. The sieve keeps 39 of them, which differs from 40, so the bytes are counted and byteCounts_[9] becomes 1. The last three bytes are decoded into two units, of which filter tallies U+00E9 and keeps the line feed. takeRemoved moves the tab's count to U+0009. The output is the same 40 bytes, and the tally is the same two entries of 1.

A character can now be counted by both routes in one text, for instance a tab in a long run and another between two accented words. takeRemoved adds byte counts to removed_.counts with +=, so the two sums combine. The code depends on ASCII bytes decoding to their own code in every supported code page. That is probably so for the Windows single-byte tables, and Utf8Sieve already uses a ByteSieve for its ASCII, but it is worth confirming. The comment in takeRemoved says that only the byte-sieve path fills byteCounts_, which would no longer be true, so it has to change too.

Transliteration keeps its present treatment. Its rules may look at neighbouring letters and it holds back the last word of a piece, so removing ASCII runs from its input would change its results. That branch still decodes the whole piece and passes it on. Once it returns by itself, the remainder of feed is precisely the counted UTF-8 case, because uncounted UTF-8 has already gone to utf8Sieve_.

Finding the end of a non-ASCII stretch is now needed by both the cleaner and CheckScanner::feed, so the loop there becomes a call to the same small helper, with the same value in end. Callers notice nothing else: the text modes still read their tallies from takeRemoved, and the signatures are untouched. The class comment in the header describes everything but plain code page text as decoded, which stays right about the outcome though no longer about every byte.

Tests should pin down equality above all. For counted UTF-8, the output and tally should match those obtained by feeding the same text one byte at a time, because a one-byte piece never reaches the 32-byte minimum and so always takes the decoder. Useful inputs have ASCII runs of 31, 32 and 33 bytes before and after an accented letter, removed control characters inside and outside long runs, and a lead byte at the end of a piece followed by a long run. A code page text with nothing to remove should still give an empty tally.

@@ -2,15 +2,19 @@
  * Cleans or checks byte streams fed in pieces of any size, text by text. TextDecoder turns bytes
  * into UTF-16. For UTF-8 it holds back a character cut at the end of a piece, and it turns each
  * malformed byte into a marker from U+DC80 to U+DCFF. For each text, TextCleaner takes one of
- * three paths: the Utf8Sieve alone (UTF-8 with no transliteration or counting), the ByteSieve
- * (code page text without transliteration), or decoding, optional transliteration and the
- * per-character filter. CheckScanner uses the same decoder and keep set to report each character
+ * four paths: the Utf8Sieve alone (UTF-8 with no transliteration or counting), the ByteSieve
+ * alone (code page text without transliteration), the ByteSieve for long runs of ASCII with
+ * decoding and the per-character filter for the rest (UTF-8 that is counted but not
+ * transliterated), or decoding, transliteration and the per-character filter for the whole
+ * text. CheckScanner uses the same decoder and keep set to report each character
  * that cleaning would remove, with its line and column. Callers set the encoding between texts,
  * feed the pieces and then call finish.
  */
 #include "filter/text_cleaner.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "filter/transliteration.h"
@@ -68,6 +72,56 @@
     return unit;
 }
 
+// In UTF-8 that is decoded only in part, a run of ASCII at least this long goes to the byte sieve.
+// A shorter one, such as the space between two Greek words, is decoded with its neighbours.
+constexpr std::size_t kShortestSievedRun = 32;
+
+// How many bytes at the start of text are ASCII.
+std::size_t AsciiPrefix(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
+// How many bytes at the start of text are beyond ASCII.
+std::size_t NonAsciiPrefix(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && static_cast<unsigned char>(text[length]) >= 0x80)
+        ++length;
+    return length;
+}
+
+// How many bytes at the start of text to decode before the byte sieve can take over: up to and
+// including the first byte of the next long run of ASCII, or all of text. That ASCII byte ends
+// any character left unfinished before it.
+std::size_t StretchToDecode(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t run = AsciiPrefix(text.substr(at, kShortestSievedRun));
+        if (run == kShortestSievedRun) return at + 1;
+        at += run;
+        at += NonAsciiPrefix(text.substr(at));
+    }
+    return at;
+}
+
+// Appends the bytes of text that the sieve keeps to out. When counts is given and the sieve drops
+// anything, every byte of text is counted, kept or not; takeRemoved later keeps only the counts
+// of bytes the sieve drops.
+void SieveBytes(const ByteSieve& sieve, std::string_view text, std::string& out,
+                std::array<std::uint64_t, 256>* counts) {
+    const std::size_t at = out.size();
+    // Gives the byte sieve the text's length plus ByteSieve::kSlack to write into, then shrinks
+    // out to the count apply returns.
+    out.resize(at + text.size() + ByteSieve::kSlack);
+    const std::size_t kept = sieve.apply(text.data(), text.size(), out.data() + at);
+    out.resize(at + kept);
+    if (counts == nullptr || kept == text.size()) return;
+    for (const char byte : text)
+        ++(*counts)[static_cast<unsigned char>(byte)];
+}
+
 std::u16string KeepSet(KeepOption keep, const CodePage& codePage) {
     return keep == KeepOption::PrintableASCII ? PrintableASCIISet(codePage)
                                               : PrintableASCIIExtendedSet(codePage);
@@ -203,27 +257,33 @@
         return;
     }
     if (settings_.encoding == TextEncoding::CodePage && !transliteration_) {
-        const std::size_t at = out.size();
-        // Gives the byte sieve the piece's length plus ByteSieve::kSlack to write into, then
-        // shrinks out to the count apply returns.
-        out.resize(at + piece.size() + ByteSieve::kSlack);
-        out.resize(at + byteSieve_.apply(piece.data(), piece.size(), out.data() + at));
-        // Every byte is counted, kept or not; takeRemoved later keeps only the counts of bytes the
-        // sieve drops.
-        if (settings_.countRemoved) {
-            for (const char byte : piece)
-                ++byteCounts_[static_cast<unsigned char>(byte)];
-        }
+        SieveBytes(byteSieve_, piece, out, settings_.countRemoved ? &byteCounts_ : nullptr);
         return;
     }
-    decoded_.clear();
-    decoder_.feed(piece, decoded_);
     if (transliteration_) {
+        // A rule may look at neighbouring letters, so the whole piece is decoded, ASCII included.
+        decoded_.clear();
+        decoder_.feed(piece, decoded_);
         transliterated_.clear();
         transliteration_->feed(decoded_, transliterated_);
         filter(transliterated_, out);
-    } else {
-        filter(decoded_, out);
+        return;
+    }
+    // What is left is UTF-8 whose removals are counted: long runs of ASCII are sieved as bytes,
+    // and only the stretches between them are decoded.
+    while (!piece.empty()) {
+        // While a character waits for its remaining bytes, the next byte must go through the
+        // decoder, even when it is ASCII and shows the held bytes to be malformed.
+        std::size_t length = decoder_.holdsPartialCharacter() ? 0 : AsciiPrefix(piece);
+        if (length >= kShortestSievedRun) {
+            SieveBytes(byteSieve_, piece.substr(0, length), out, &byteCounts_);
+        } else {
+            length = StretchToDecode(piece);
+            decoded_.clear();
+            decoder_.feed(piece.substr(0, length), decoded_);
+            filter(decoded_, out);
+        }
+        piece.remove_prefix(length);
     }
 }
 
@@ -268,8 +328,9 @@
 }
 
 RemovalTally TextCleaner::takeRemoved() {
-    // Only the byte-sieve path fills byteCounts_. Each removed byte's count moves to the character
-    // the code page decodes it to.
+    // byteCounts_ holds the bytes of code page text and of the long ASCII runs of UTF-8. Each
+    // removed byte's count moves to the character the code page decodes it to, which for ASCII is
+    // the byte's own code, and adds to what filter has counted for that character.
     for (int byte = 0; byte < 256; ++byte) {
         if (byteCounts_[byte] != 0 && !byteSieve_.keeps(static_cast<unsigned char>(byte)))
             removed_.counts[codePage_.decode(static_cast<unsigned char>(byte))] +=
@@ -325,9 +386,7 @@
             }
             if (at == piece.size()) break;
         }
-        std::size_t end = at;
-        while (end < piece.size() && static_cast<unsigned char>(piece[end]) >= 0x80)
-            ++end;
+        std::size_t end = at + NonAsciiPrefix(piece.substr(at));
         // Adds the ASCII byte after the stretch, so its position and any newline are counted
         // through scan. For example, C3 A9 0A decodes as "é\n". A stretch that reaches the piece's
         // end may leave a character held back for the next feed.
